The six buttons of the main window respond only to mouse clicks, so the menus and the structure switch are out of reach without a mouse. Let F1 to F4 open File, Options, Display Options and Print, and F5 and F6 choose WaveGuides and Cavities.

The event loop in MAINWIN reads the event kind with EVENT(0) and calls onbutton only when the kind is EVBUTTON, passing the handle from EVENT(1). The only keys it acts on are ANIMKEY and its lower-case form, which start the animation. Every other key goes round the loop without effect, so a user without a working mouse can start an animation but cannot open a menu or even reach Quit.

Function keys suit this best. Letters would follow the menu titles, but they share the character codes with ANIMKEY and would give that one key a different sort of meaning from its neighbours. GETEVENT already reports an extended key as minus its scan code, with F1 as -59, so F1 to F6 arrive as -59 to -64. The handles MWFILE to MWCAVITIES run from 1 to 6 in the order of the buttons, so a small function, keybutton, can turn the kind into a handle. Passing that handle to onbutton means that a key runs the same handler as a click, with the same entries enabled and the same command codes, and no menu needs a second path.

Take F1 as an example. Its kind is -59, which today matches neither ANIMKEY nor EVBUTTON, so code stays empty. With the change, keybutton gives 1, which is MWFILE, and the File menu opens. F6 arrives as -64 and gives 6, which is MWCAVITIES. F7 at -65 and the up arrow at -72 fall outside the range and give 0, so they still do nothing, and so does EVPOINTER at -1000. A click on Print still takes its handle, 4, from EVENT(1).

The readout after the handler is still refreshed only while code is empty, so a menu opened by key and then closed leaves it as a click would. F5 and F6 are as drastic as their buttons: switching structure probably discards the computed fields, and that should stay identical for both routes. A test should send each of the six keys and compare the outcome with that of the matching click, and should also check that F7 leaves the window open and unchanged. Whether the drop-down itself can be worked entirely from the keyboard depends on LISTBOX and still has to be checked.

@@ -310,6 +310,17 @@
             break;
     }
     return std::nullopt;
+}
+
+// The button a function key stands for, in the order of the handles: F1 File,
+// F2 Options, F3 Display Options, F4 Print, F5 WaveGuides, F6 Cavities.
+// 0 for every other event kind.
+int16_t keybutton(int16_t kind) {
+    // Extended keys are reported as minus their scan code.
+    constexpr int16_t f1 = -59;
+    constexpr int16_t f6 = -64;
+    if (kind > f1 || kind < f6) return 0;
+    return static_cast<int16_t>(MWFILE + (f1 - kind));
 }
 
 }  // namespace
@@ -374,7 +385,9 @@
         // before a drop-down covers the window.
         SHOWREADOUT(MOUSEROW, MOUSECOL);
         if (kind == ANIMKEY || kind == ANIMKEY + ('a' - 'A')) ANIMATE();
-        if (kind == EVBUTTON) code = onbutton(EVENT(1));
+        // A function key does what a click on its button does.
+        const int16_t button = kind == EVBUTTON ? EVENT(1) : keybutton(kind);
+        if (button != 0) code = onbutton(button);
         // Where the pointer is now, whatever the drop-downs saw on the way.
         if (!code) SHOWREADOUT(MOUSEROW, MOUSECOL);
     }
